Three of the ZtXmlQNameCache tests spell out by hand everything the cache wants to know about a name: its bytes, its length, its head and its hash. The four values travel as separate variables, so a test can pair one name's bytes with another's head and still compile, and the calls bury what each test is about. Make these tests state a name once and then simply add it, look it up or check that it is held. Every check they make today must remain, and the cache itself must not change.

The cache's find and add both take a name in pieces: a pointer to its bytes, its length, its head and its hash. That suits a parser which already has those values at hand while it reads. In the tests it means that every call repeats four arguments that belong together, and that every test first has to compute the head, and two of the three the hash as well.

ShortNamesFollowedByTheSameBytesAreTwoNames shows the cost best. It declares ab, cd, abHead, cdHead, abHash and cdHash before it touches the cache, then writes the call cache.find(cd.data(), 2, cdHead, cdHash) twice. The length 2 is a bare literal in each headOf, hashOf, add and find call. The subject of the test is two short names with identical bytes behind them, yet most of its lines are about carrying values around.

The repetition also carries a risk. All heads have type uint64_t and all hashes have type uint32_t, so passing abHead with cd.data() compiles without complaint. In the check that expects nullptr for cd before it is added, such a slip could pass for the wrong reason: a lookup with mismatched parts finds nothing either. A test that guards against two names being confused should not make it easy to confuse them itself.

NamesPartedOnlyByTheirLastByteAreAllHeld has the same problem in another form. Its lambda hashOf computes the head in order to take the hash, and both loops compute the head again for the call. The three headOf calls are identical, and the lambda shares its name with the static function it wraps.

I want one small value type in the test file, KeyedName, which owns the bytes and derives length, head and hash from them in its constructor. Once it is built, the four parts cannot drift apart by accident. Three free functions sit beside it: findName and addName unpack it into the cache's own calls, and expectHeld performs the check that a name is found with the right local name in the right slot.

The alternative would be overloads on ZtXmlQNameCache that take a whole name. I reject that because the cache's interface is shaped for the parser, which probably wants to keep its head and hash in registers, and because the need exists only in the tests. Plain lambdas inside each test would be the other option, but they would be repeated three times, which is the very thing I want to remove.

KeyedName needs two ways to be built. In the short-name test the name is only the beginning of a longer input, and the bytes behind it are the point, so one constructor takes the input and the name's length. It passes the input's full size to headOf as the number of readable bytes, just as the present code passes ab.size(). The other constructor takes a name with nothing behind it and delegates to the first with name.size().

The order of the members matters. The head is computed from bytes and length, and the hash from those and the head, so the members are declared as bytes, length, head, hash, which is the order in which they are initialised. The type keeps its own std::string and no pointer into it, so copying a KeyedName, or letting a vector of them grow, is safe.

TwoNamesOfOnePlaceAreBothHeld is the special case, because it deliberately does not use the real hash: all three names get 77 so that they compete for one set. I keep that visible through withHash, which returns a copy with the chosen hash. A third constructor taking a hash would be confusing next to the one taking a length, since both would accept a string and an unsigned number, and a literal argument would be ambiguous.

To check that nothing shifts, I take "ab x=\"1\"/>" with length 2. Today headOf receives those bytes, 2 and 10 readable bytes, and gives 0x6261, because 'a' is 0x61 in the lowest byte and 'b' is 0x62 above it. For "cd x=\"1\"/>" the result is 0x6463. With KeyedName the same three arguments go in, so ab.head is 0x6261 and cd.head is 0x6463, and the ASSERT_NE on the two heads still compares the same numbers.

The second example is "t:s" with hash 77. Today pHead comes from three bytes with three readable, which gives 0x733A74, and add receives that with 77 and the prefix t. Under the new form KeyedName("t:s") computes the same head, withHash replaces only the hash, and addName passes the same values on. The slot that x takes from p, and the two names still held afterwards, are therefore expected exactly as before.

One call stays spelled out: the add with length 0, which must answer -1. It pairs p's head and hash with a length that does not belong to them, and that is intended. A KeyedName of length 0 would have head 0 instead, which would be a slightly different input, so I leave the raw arguments there and take them from p.

There is one difference in how a failure behaves. ASSERT_NE inside expectHeld leaves only that function, so the calling test goes on to its next check, whereas today it stops. The null entry is still never dereferenced, and the failure is still reported. Because the reported line then lies in the helper, each message there prints the name's bytes, so that the loop over p and c remains readable.

The checks themselves should only stay or grow. The short-name test compares the local name's id today; through expectHeld it also compares the slot that add returned for cd with the slot of the entry found, which the two-name test already establishes as the cache's behaviour. The test over the last bytes keeps its two checks, that each add answers at least 0 and that each name is found afterwards, and it still prints the name when a lookup fails.

@@ -12,6 +12,55 @@
 using namespace xmltest;
 
 namespace {
+
+// A name with all that the cache is asked with: its bytes, its length, and
+// the head and the hash taken from them.
+struct KeyedName {
+    // The name is the first nameLength bytes of input.
+    KeyedName(const std::string& input, size_t nameLength)
+        : bytes(input), length(nameLength),
+          head(ZtXmlQNameCache::headOf(bytes.data(), length, bytes.size())),
+          hash(ZtXmlQNameCache::hashOf(bytes.data(), length, head))
+    {
+    }
+    // The name with nothing behind it.
+    explicit KeyedName(const std::string& name) : KeyedName(name, name.size()) {}
+
+    // The same name with a hash of the test's choice.
+    KeyedName withHash(uint32_t chosen) const
+    {
+        KeyedName name(*this);
+        name.hash = chosen;
+        return name;
+    }
+
+    std::string bytes;
+    size_t length;
+    uint64_t head;
+    uint32_t hash;
+};
+
+const ZtXmlQNameCache::Entry* findName(const ZtXmlQNameCache& cache, const KeyedName& name)
+{
+    return cache.find(name.bytes.data(), name.length, name.head, name.hash);
+}
+
+int addName(ZtXmlQNameCache& cache, const KeyedName& name, ZtName prefix,
+            const std::string& localName)
+{
+    return cache.add(name.bytes.data(), name.length, name.head, name.hash, prefix,
+                     ZtName(UnicodeString::fromUTF8(localName)));
+}
+
+// The cache holds the name in that slot, with that local name.
+void expectHeld(const ZtXmlQNameCache& cache, const KeyedName& name,
+                const std::string& localName, int slot)
+{
+    const ZtXmlQNameCache::Entry* e = findName(cache, name);
+    ASSERT_NE(nullptr, e) << name.bytes;
+    EXPECT_EQ(ZtName(UnicodeString::fromUTF8(localName)).getID(), e->localName) << name.bytes;
+    EXPECT_EQ(slot, cache.slotOf(e)) << name.bytes;
+}
 
 // The head of a qualified name is the same number on every host: the
 // name's bytes with its first byte lowest, zeros behind it. The expected
@@ -64,21 +113,15 @@
 // Two short names followed by the same bytes stay two names for the cache.
 TEST(ZtXmlQNameCache, ShortNamesFollowedByTheSameBytesAreTwoNames)
 {
-    const std::string ab = "ab x=\"1\"/>";
-    const std::string cd = "cd x=\"1\"/>";
-    const uint64_t abHead = ZtXmlQNameCache::headOf(ab.data(), 2, ab.size());
-    const uint64_t cdHead = ZtXmlQNameCache::headOf(cd.data(), 2, cd.size());
-    ASSERT_NE(abHead, cdHead);
-    const uint32_t abHash = ZtXmlQNameCache::hashOf(ab.data(), 2, abHead);
-    const uint32_t cdHash = ZtXmlQNameCache::hashOf(cd.data(), 2, cdHead);
+    const KeyedName ab("ab x=\"1\"/>", 2);
+    const KeyedName cd("cd x=\"1\"/>", 2);
+    ASSERT_NE(ab.head, cd.head);
 
     ZtXmlQNameCache cache;
-    cache.add(ab.data(), 2, abHead, abHash, ZtName(), ZtName(UnicodeString(u"ab")));
-    EXPECT_EQ(nullptr, cache.find(cd.data(), 2, cdHead, cdHash));
-    cache.add(cd.data(), 2, cdHead, cdHash, ZtName(), ZtName(UnicodeString(u"cd")));
-    const ZtXmlQNameCache::Entry* e = cache.find(cd.data(), 2, cdHead, cdHash);
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(ZtName(UnicodeString(u"cd")).getID(), e->localName);
+    addName(cache, ab, ZtName(), "ab");
+    EXPECT_EQ(nullptr, findName(cache, cd));
+    const int cdSlot = addName(cache, cd, ZtName(), "cd");
+    expectHeld(cache, cd, "cd", cdSlot);
 
     // Through the parser: each tag keeps its own name.
     EXPECT_EQ("S(r) S(ab/) E(ab) S(cd/) E(cd) E(r) END",
@@ -91,35 +134,29 @@
 // ago. The names' slots are what the end tag's check goes back to.
 TEST(ZtXmlQNameCache, TwoNamesOfOnePlaceAreBothHeld)
 {
-    const std::string p = "t:s", c = "t:c", x = "t:x";
-    const uint64_t pHead = ZtXmlQNameCache::headOf(p.data(), 3, 3);
-    const uint64_t cHead = ZtXmlQNameCache::headOf(c.data(), 3, 3);
-    const uint64_t xHead = ZtXmlQNameCache::headOf(x.data(), 3, 3);
     const uint32_t hash = 77; // one place for all three
+    const KeyedName p = KeyedName("t:s").withHash(hash);
+    const KeyedName c = KeyedName("t:c").withHash(hash);
+    const KeyedName x = KeyedName("t:x").withHash(hash);
     const ZtName prefix(UnicodeString(u"t"));
     ZtXmlQNameCache cache;
-    const int pSlot = cache.add(p.data(), 3, pHead, hash, prefix, ZtName(UnicodeString(u"s")));
-    const int cSlot = cache.add(c.data(), 3, cHead, hash, prefix, ZtName(UnicodeString(u"c")));
+    const int pSlot = addName(cache, p, prefix, "s");
+    const int cSlot = addName(cache, c, prefix, "c");
     ASSERT_GE(pSlot, 0);
     ASSERT_GE(cSlot, 0);
     EXPECT_NE(pSlot, cSlot);
     for (int i = 0; i < 3; ++i) {
-        const ZtXmlQNameCache::Entry* e = cache.find(p.data(), 3, pHead, hash);
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(ZtName(UnicodeString(u"s")).getID(), e->localName);
-        EXPECT_EQ(pSlot, cache.slotOf(e));
-        e = cache.find(c.data(), 3, cHead, hash);
-        ASSERT_NE(nullptr, e);
-        EXPECT_EQ(ZtName(UnicodeString(u"c")).getID(), e->localName);
-        EXPECT_EQ(cSlot, cache.slotOf(e));
+        expectHeld(cache, p, "s", pSlot);
+        expectHeld(cache, c, "c", cSlot);
     }
     // c was met last: x takes the place of p.
-    EXPECT_EQ(pSlot, cache.add(x.data(), 3, xHead, hash, prefix, ZtName(UnicodeString(u"x"))));
-    EXPECT_EQ(nullptr, cache.find(p.data(), 3, pHead, hash));
-    EXPECT_NE(nullptr, cache.find(c.data(), 3, cHead, hash));
-    EXPECT_NE(nullptr, cache.find(x.data(), 3, xHead, hash));
+    EXPECT_EQ(pSlot, addName(cache, x, prefix, "x"));
+    EXPECT_EQ(nullptr, findName(cache, p));
+    EXPECT_NE(nullptr, findName(cache, c));
+    EXPECT_NE(nullptr, findName(cache, x));
     // A name the cache does not hold takes no slot.
-    EXPECT_EQ(-1, cache.add(p.data(), 0, pHead, hash, prefix, ZtName(UnicodeString(u"s"))));
+    EXPECT_EQ(-1, cache.add(p.bytes.data(), 0, p.head, p.hash, prefix,
+                            ZtName(UnicodeString(u"s"))));
 }
 
 // Names that differ only in their last byte (a namespace's elements and
@@ -128,25 +165,15 @@
 TEST(ZtXmlQNameCache, NamesPartedOnlyByTheirLastByteAreAllHeld)
 {
     for (const std::string stem : {"text:", "w:", "table:table-", "draw:frame-x"}) {
-        std::vector<std::string> names;
+        std::vector<KeyedName> names;
         for (char last = 'a'; last < 'a' + 20; ++last)
-            names.push_back(stem + last);
+            names.emplace_back(stem + last);
         ZtXmlQNameCache cache;
         const ZtName prefix(UnicodeString(u"p"));
-        auto hashOf = [](const std::string& n) {
-            return ZtXmlQNameCache::hashOf(n.data(), n.size(),
-                                           ZtXmlQNameCache::headOf(n.data(), n.size(), n.size()));
-        };
-        for (const std::string& n : names) {
-            const uint64_t head = ZtXmlQNameCache::headOf(n.data(), n.size(), n.size());
-            ASSERT_GE(cache.add(n.data(), n.size(), head, hashOf(n), prefix,
-                                ZtName(UnicodeString::fromUTF8(n.substr(stem.size())))),
-                      0);
-        }
-        for (const std::string& n : names) {
-            const uint64_t head = ZtXmlQNameCache::headOf(n.data(), n.size(), n.size());
-            EXPECT_NE(nullptr, cache.find(n.data(), n.size(), head, hashOf(n))) << n;
-        }
+        for (const KeyedName& n : names)
+            ASSERT_GE(addName(cache, n, prefix, n.bytes.substr(stem.size())), 0);
+        for (const KeyedName& n : names)
+            EXPECT_NE(nullptr, findName(cache, n)) << n.bytes;
     }
 }
 
